The unit test that compares long encoded texts with their bytes encoded one by one says it covers every length around the block sizes, but it does not. From 16 bytes on it steps over lengths, so 17, 31, 33, 63, 64, 65 and 128 are never tried. Those are the lengths where a block-wise encoder is most likely to go wrong. The test should cover every length in its present range. A single byte that changes under encoding should also be checked at each position of texts up to a little over 128 bytes, without depending on random choice.

The comment above LongTextsEncodeAsTheirBytesOneByOne promises texts of every length around the block sizes, and the loop does not keep that promise. It advances with `length += 1 + length / 16`, which is a step of one only while `length` is below 16. At 16 the step becomes 2, at 32 it becomes 3, and it keeps growing. The test therefore gets sparse just where blocks start to matter, because a block is probably 16 or 32 bytes, or a small multiple of that.

Following the values makes the gap concrete. From 16 the loop goes to 18 and on in twos to 30 and 32, so 17 and 31 are missed. From 32 it goes to 35, so 33 is missed. It later reaches 62, where the step is 1 + 62 / 16 = 4, and lands on 66, which skips 63, 64 and 65. Further on it goes from 121 to 129, so 127 and 128 are never tried. An encoder that mishandled one leftover byte after a 32-byte block, or a text of exactly 64 bytes, could pass this test as long as the lengths that do run came out right.

The simplest cure is to advance `length` by one over the whole range below 700. I considered a dense stretch up to some limit with the growing step after it, but that needs a second constant that someone must keep in line with the encoders' block sizes. It would also change which larger lengths are tried. A plain `++length` includes every length that runs today and makes the comment true without a special case. The comment can then name the range, 0 to 699 bytes, instead of speaking of block sizes.

The cost is more work. Eight rounds over all those lengths come to just under two million generated bytes, and the present loop calls both encoders with a one-byte string for each of them. The expected value depends only on the byte, so I compute it once per byte value, in EncodeEachByteAlone, and look it up while building the text. The comparison keeps its meaning, since the reference is still what UrlEncode and Cp1252ToUtf8 give for one byte alone. The lookup index is always valid, because `value` is either a remainder modulo 256 or one of the ASCII characters in the literal.

Length is only half of what can go wrong in a block. The other half is where a byte that needs rewriting sits: first in a block, last in a block, or in the tail after the last whole block. The random texts reach such positions only by chance, and often with several special bytes at once. I therefore add a deterministic test that puts one such byte at each position of each text from 1 to 130 bytes, with 'a' before it and 'z' after it. Both letters are URL-safe and ASCII, so neither encoder changes them, and the expected text is simply the filler around the result for that one byte.

Five byte values cover the kinds of result. The space becomes "+" without growing, and "%" becomes "%25" but stays a single byte in UTF-8. Byte 0x80 takes three bytes in UTF-8, while the undefined 0x81 and the accented 0xE9 take two each. For example, a 33-byte text of 32 letters 'a' followed by 0x80 must give the 32 letters and "%80" from UrlEncode, and the 32 letters and E2 82 AC from Cp1252ToUtf8. The present loop never builds a text of 33 bytes at all, and the new test always builds this one.

In the new test I use ASSERT_EQ instead of EXPECT_EQ. A faulty block would otherwise fail at thousands of positions, and the first failure for a byte value is already the most useful, since it has the shortest text and the earliest position. The message gives the byte, the length and the position, which is enough to reproduce the case.

The random texts themselves will differ from the ones built now, because the generator's state carries over from one length to the next. Nothing in the test depends on particular texts, only on the two ways of encoding agreeing. The seed stays at 7, so every run still builds the same texts and a failure can be repeated.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "search/QueryEncodeMode.h"
@@ -191,16 +192,32 @@
     EXPECT_EQ(Cp1252ToUtf8(text), expected);
 }
 
+// What the encoders give for each byte alone, by byte value.
+struct ByteResults {
+    std::vector<std::string> url;
+    std::vector<std::string> utf8;
+};
+
+ByteResults EncodeEachByteAlone() {
+    ByteResults results;
+    for (unsigned value = 0; value < 256; ++value) {
+        results.url.push_back(UrlEncode(Byte(value)));
+        results.utf8.push_back(Cp1252ToUtf8(Byte(value)));
+    }
+    return results;
+}
+
 // Long texts are encoded by blocks where the processor allows it; a block must give what its
-// bytes give one at a time. Texts of every length around the block sizes, mostly letters and
+// bytes give one at a time. Texts of every length from 0 to 699 bytes, mostly letters and
 // spaces with a few bytes that grow (accents, punctuation, the bytes 0x80-0x9F) anywhere.
 TEST(QueryEncoding, LongTextsEncodeAsTheirBytesOneByOne) {
+    const ByteResults alone = EncodeEachByteAlone();
     std::uint32_t state = 7;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
-    for (std::size_t length = 0; length < 700; length += 1 + length / 16) {
+    for (std::size_t length = 0; length < 700; ++length) {
         for (int round = 0; round < 8; ++round) {
             std::string text;
             std::string urlExpected;
@@ -209,11 +226,30 @@
             for (std::size_t i = 0; i < length; ++i) {
                 const unsigned value = next() % rareness == 0 ? next() % 256 : "abc XYZ019-._"[next() % 13];
                 text += Byte(value);
-                urlExpected += UrlEncode(Byte(value));
-                utf8Expected += Cp1252ToUtf8(Byte(value));
+                urlExpected += alone.url[value];
+                utf8Expected += alone.utf8[value];
             }
             EXPECT_EQ(UrlEncode(text), urlExpected) << "length " << length << ", round " << round;
             EXPECT_EQ(Cp1252ToUtf8(text), utf8Expected) << "length " << length << ", round " << round;
+        }
+    }
+}
+
+// One byte that changes among letters that do not, at every position of texts of up to 130
+// bytes: the first and last byte of a block and the bytes after the last whole block included.
+TEST(QueryEncoding, OneChangedByteEncodesAtEveryPosition) {
+    const ByteResults alone = EncodeEachByteAlone();
+    for (const unsigned value : {0x20u, 0x25u, 0x80u, 0x81u, 0xE9u}) {
+        for (std::size_t length = 1; length <= 130; ++length) {
+            for (std::size_t position = 0; position < length; ++position) {
+                const std::string before(position, 'a');
+                const std::string after(length - position - 1, 'z');
+                const std::string text = before + Byte(value) + after;
+                ASSERT_EQ(UrlEncode(text), before + alone.url[value] + after)
+                    << "byte " << value << ", length " << length << ", position " << position;
+                ASSERT_EQ(Cp1252ToUtf8(text), before + alone.utf8[value] + after)
+                    << "byte " << value << ", length " << length << ", position " << position;
+            }
         }
     }
 }
